The three table-driven tests of the opening book each load a text and check the outcome in their own copy of the same loop, and the copies have drifted apart. The movetext and hostile-file cases check less of the state left after loading than the tag-and-result cases do. The tables also repeat the same players, result and moves from row to row, which hides what a case is about. Have these tables checked in the same way, with the full set of checks, and let the rows show mainly what varies. Keep every case and every existing expectation.

Three tests here have the same shape: a table of texts, and a loop that loads each one and compares the global book slots with the expected values. The loop body is written out three times. The first and the third loop even share the `BookCase` struct, and their opening lines are the same word for word, so the common part is already there and only lacks a name.

The copies do not agree on what they check. The tag-and-result loop compares both entries of `bookCount`, the line of slot 0, `game.bookActive`, the ply, the side to move and `engineSide`. The hostile-file loop stops after the counts, the line and the ply. The movetext loop looks only at `bookCount[0]` and the line. Nothing in the tables justifies this difference: a file with binary bytes has to leave the game ready for play just as a clean one does.

The practical cost is a blind spot. Suppose the loader handled an overlong tag by some early way out that skipped setting `engineSide`. The row "long tag and value" would still pass today as long as the counts, the line and the ply came out right, because its loop never reads `engineSide`. The same fault on a row of the first table would be caught whenever it left `engineSide` at a value other than 1.

I therefore want one function, `checkBook`, that takes a `BookCase`, loads its text and makes the full set of checks. The first loop already has that full set, so its body moves over unchanged, including the comment on why the game has to stand at the start position. The three loops then shrink to one call per row, and a later check on the loaded state needs to be written in one place.

The extra checks should hold for the rows that gain them. The header of the book says that loading sets up the start position and sets `engineSide` to 1, which covers the side to move and the engine's colour. For `bookActive`, the first table already covers both outcomes, a kept game and no kept game, and the hostile rows end in one of these two. In the movetext table there is one game per text with the engine as White, so `bookCount[1]` has to be 0.

A narrower option is to share only the checks that two loops have in common and leave the other three in the first test. That would remove most of the repeated lines but would keep the drift, and the reader would still wonder why hostile files are checked less. The full set costs nothing at the call and makes the question go away.

Another option is to turn the tables into parameterized GoogleTest cases. That would give each row its own test name, but it would also rename the tests and split up tables whose order matters. The comment above the first loop says that nothing is cleared between cases, and that the drawn White game has to follow a kept one to prove that a load replaces the old book. Rows run in sequence inside one test keep that property, so I stay with plain loops.

The movetext table keeps its own small struct, since its rows vary only in the moves and the expected line. Its loop builds a `BookCase` on the spot with counts of 1 and 0. The comment explaining that the count is 1 even for a line cut short by a misspelt move still matters, because that number now sits in an argument list, so it moves above the loop and stays next to the value it explains.

The tables have duplication of their own. The first seven rows all play the same four plies, and each writes its result twice, once for the tag and once at the end of the movetext. What these rows test is the combination of colour and result, so a helper `fourPlies` that takes the two players and the result says exactly that. It also rules out a row whose tag and movetext disagree by a typing slip, which would blur what the row proves.

The rows after them except the last, and the whole movetext table, use the same tags: the engine as White, "Other" as Black, and 1-0. Here only the moves are of interest, so `whiteWin` takes just the moves. I name it after the tags and not after being kept, because the row "first move illegal" uses it too and expects counts of 0 and 0. The expected line "e2e4 e7e5 g1f3 b8c6" already has the name `FOUR` inside the movetext test, and moving that constant to namespace scope lets the other two tables use it.

As an example, take the row "engine White, drawn". At present it calls `pgnGame` with `NAME`, "Other", "1/2-1/2" and the moves "1. e4 e5 2. Nf3 Nc6 1/2-1/2". With the helper it becomes `fourPlies(NAME, "Other", "1/2-1/2")`, which appends the result to "1. e4 e5 2. Nf3 Nc6 " and passes the same four arguments on. The loaded text is identical, and the expectation stays at counts of 0 and 0 with `bookActive` off.

For the second example, take the movetext row "the result ends the game", whose moves are "1. e4 e5 1-0 2. Nf3 Nc6". Today two things are compared: `bookCount[0]` with 1 and the stored line with "e2e4 e7e5". Afterwards these two comparisons remain, and the row also requires `bookCount[1]` to be 0, `bookActive` to be set, the ply to be 0, White to be on move and `engineSide` to be 1. The text given to the loader is again the same.

Two details need care. The check of slot 0 has to stay behind the test for at least one kept game: a row without one carries an empty string in `first`, but that slot may well hold entries from an earlier load, so comparing it would demand something these tests never promised. In `fourPlies` the joined movetext has to stay alive until `pgnGame` returns, because that function takes a plain `const char*`.

Failure messages stay usable. A failed check now reports a line inside `checkBook`, but inside a loop the line number never told which row was at fault, and the `c.what` text streamed into each check does. GoogleTest also prints the name of the running test, so the table is known as well. No separate test is needed for the helpers, since the rows exercise them. What I would still do once is falsify an expected value in each table and see that the message names the right case.

@@ -63,28 +63,55 @@
     const char* first; // the line of slot 0 ("" when slot 0 holds nothing)
 };
 
+// The stored line of fourPlies, which most of the movetext cases have to give as well.
+const char* const FOUR = "e2e4 e7e5 g1f3 b8c6";
+
+// A game with the moves of FOUR and the same result in the tag and at the end of the movetext.
+std::string fourPlies(const char* white, const char* black, const char* result) {
+    const std::string moves = std::string("1. e4 e5 2. Nf3 Nc6 ") + result;
+    return pgnGame(white, black, result, moves.c_str());
+}
+
+// By its tags a game that the engine won as White, so the moves alone decide what is stored.
+std::string whiteWin(const char* moves) { return pgnGame(NAME, "Other", "1-0", moves); }
+
+// Loads the text of a case and checks the counts, slot 0 and the state the game is left in.
+void checkBook(const BookCase& c) {
+    loadText(c.pgn);
+    EXPECT_EQ(bookCount[0], c.white) << c.what;
+    EXPECT_EQ(bookCount[1], c.black) << c.what;
+    if (c.white + c.black) {
+        EXPECT_EQ(line(0), c.first) << c.what;
+    }
+    EXPECT_EQ(game.bookActive != 0, c.white + c.black > 0) << c.what;
+    // Loading has to leave the game at the start position, ready for play, even when the text
+    // held moves or kept no game.
+    EXPECT_EQ(gamePly(game), 0) << c.what;
+    EXPECT_EQ(game.sideToMove, WHITE) << c.what;
+    EXPECT_EQ(engineSide, 1) << c.what;
+}
+
 // Going by the Result tag, a game with the engine as White is kept when won, and one with the
 // engine as Black when won or drawn. A kept game goes to slot 0 whichever colour the engine had. A
 // move that is not legal cuts the line before it, and a game left without moves is not counted.
 TEST(Book, KeepsTheEngineGamesByTagAndResult) {
     const BookCase cases[] = {
-        {"engine White, won", pgnGame(NAME, "Other", "1-0", "1. e4 e5 2. Nf3 Nc6 1-0"), 1, 0, "e2e4 e7e5 g1f3 b8c6"},
-        {"engine White, drawn", pgnGame(NAME, "Other", "1/2-1/2", "1. e4 e5 2. Nf3 Nc6 1/2-1/2"), 0, 0, ""},
-        {"engine White, lost", pgnGame(NAME, "Other", "0-1", "1. e4 e5 2. Nf3 Nc6 0-1"), 0, 0, ""},
-        {"engine Black, drawn", pgnGame("Other", NAME, "1/2-1/2", "1. e4 e5 2. Nf3 Nc6 1/2-1/2"), 0, 1,
-         "e2e4 e7e5 g1f3 b8c6"},
-        {"engine Black, lost", pgnGame("Other", NAME, "1-0", "1. e4 e5 2. Nf3 Nc6 1-0"), 0, 0, ""},
-        {"engine Black, won", pgnGame("Other", NAME, "0-1", "1. e4 e5 2. Nf3 Nc6 0-1"), 0, 1, "e2e4 e7e5 g1f3 b8c6"},
-        {"other players", pgnGame("Other", "Someone", "1-0", "1. e4 e5 2. Nf3 Nc6 1-0"), 0, 0, ""},
-        {"numbers joined", pgnGame(NAME, "Other", "1-0", "1.e4 e5 2.Nf3 Nc6 1-0"), 1, 0, "e2e4 e7e5 g1f3 b8c6"},
-        {"last move with a blank after it", pgnGame(NAME, "Other", "1-0", "1. e4 e5 2. Nf3"), 1, 0, "e2e4 e7e5 g1f3"},
-        {"last token with no blank after it", pgnGame(NAME, "Other", "1-0", "1.e4 e5 2.Nf3"), 1, 0, "e2e4 e7e5 g1f3"},
-        {"Black move missing", pgnGame(NAME, "Other", "1-0", "1. e4 *"), 1, 0, "e2e4"},
-
-        {"illegal move ends the line", pgnGame(NAME, "Other", "1-0", "1. e4 e5 2. Ke3 Nc6 1-0"), 1, 0, "e2e4 e7e5"},
-        {"castling and checks", pgnGame(NAME, "Other", "1-0", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O Bc5 5. Bxf7+ Kxf7 1-0"),
-         1, 0, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 c4f7 e8f7"},
-        {"first move illegal", pgnGame(NAME, "Other", "1-0", "1. e5 e6 1-0"), 0, 0, ""},
+        {"engine White, won", fourPlies(NAME, "Other", "1-0"), 1, 0, FOUR},
+        {"engine White, drawn", fourPlies(NAME, "Other", "1/2-1/2"), 0, 0, ""},
+        {"engine White, lost", fourPlies(NAME, "Other", "0-1"), 0, 0, ""},
+        {"engine Black, drawn", fourPlies("Other", NAME, "1/2-1/2"), 0, 1, FOUR},
+        {"engine Black, lost", fourPlies("Other", NAME, "1-0"), 0, 0, ""},
+        {"engine Black, won", fourPlies("Other", NAME, "0-1"), 0, 1, FOUR},
+        {"other players", fourPlies("Other", "Someone", "1-0"), 0, 0, ""},
+        {"numbers joined", whiteWin("1.e4 e5 2.Nf3 Nc6 1-0"), 1, 0, FOUR},
+        {"last move with a blank after it", whiteWin("1. e4 e5 2. Nf3"), 1, 0, "e2e4 e7e5 g1f3"},
+        {"last token with no blank after it", whiteWin("1.e4 e5 2.Nf3"), 1, 0, "e2e4 e7e5 g1f3"},
+        {"Black move missing", whiteWin("1. e4 *"), 1, 0, "e2e4"},
+
+        {"illegal move ends the line", whiteWin("1. e4 e5 2. Ke3 Nc6 1-0"), 1, 0, "e2e4 e7e5"},
+        {"castling and checks", whiteWin("1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O Bc5 5. Bxf7+ Kxf7 1-0"), 1, 0,
+         "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 c4f7 e8f7"},
+        {"first move illegal", whiteWin("1. e5 e6 1-0"), 0, 0, ""},
 
         // A game whose tags have no move line must not hand its side to the next game.
         {"tags without moves", "[White \"Zandorth\"]\n[Result \"1-0\"]\n\n" + pgnGame("Other", "Someone", "1-0", "1. d4 d5 1-0"),
@@ -92,25 +119,11 @@
     };
     // Nothing is cleared between cases, so a load must replace the old book: the drawn White game
     // follows a kept one and still has to give counts of 0.
-    for (const BookCase& c : cases) {
-        loadText(c.pgn);
-        EXPECT_EQ(bookCount[0], c.white) << c.what;
-        EXPECT_EQ(bookCount[1], c.black) << c.what;
-        if (c.white + c.black) {
-            EXPECT_EQ(line(0), c.first) << c.what;
-        }
-        EXPECT_EQ(game.bookActive != 0, c.white + c.black > 0) << c.what;
-        // Loading has to leave the game at the start position, ready for play, even when the text
-        // held moves or kept no game.
-        EXPECT_EQ(gamePly(game), 0) << c.what;
-        EXPECT_EQ(game.sideToMove, WHITE) << c.what;
-        EXPECT_EQ(engineSide, 1) << c.what;
-    }
+    for (const BookCase& c : cases) checkBook(c);
 }
 
 // Standard movetext as interfaces write it: the moves are the same as from plain text.
 TEST(Book, ReadsTheMovetextThatInterfacesWrite) {
-    const char* const FOUR = "e2e4 e7e5 g1f3 b8c6";
     struct MovetextCase { const char* what; const char* moves; const char* line; };
     // Nested variations need a depth count. In "(1. d4 d5 (1... Nf6 2. c4) 2. c4)" the first
     // closing bracket only goes from depth 2 to 1, so the second "2. c4" is still skipped, and e5
@@ -132,13 +145,9 @@
         {"stray brackets and braces", "1. e4 } e5 ] 2. Nf3 [ Nc6 1-0", FOUR},
         {"a misspelt move ends the line", "1. e4 e5 2. Nf3 {c} Nx6 3. Bb5 1-0", "e2e4 e7e5 g1f3"},
     };
-    for (const MovetextCase& c : cases) {
-        loadText(pgnGame(NAME, "Other", "1-0", c.moves));
-        // The count stays 1 for the cut lines too: a game keeps the moves read before the misspelt
-        // one.
-        EXPECT_EQ(bookCount[0], 1) << c.what;
-        EXPECT_EQ(line(0), c.line) << c.what;
-    }
+    // The White count is 1 for the cut lines too: a game keeps the moves read before the misspelt
+    // one.
+    for (const MovetextCase& c : cases) checkBook({c.what, whiteWin(c.moves), 1, 0, c.line});
 }
 
 TEST(Book, GamesEndAtTheirResultOrAtTheNextTags) {
@@ -215,8 +224,7 @@
         {"long move number", engine + "1." + std::string(300, '.') + " e5 \n", 0, 0, ""},
         {"long joined token", engine + "1." + std::string(80, 'N') + "f3 e5 \n", 0, 0, ""},
         {"move line past the buffer", engine + "1. e4 e5 " + std::string(500, ' ') + "2. Nf3 Nc6\n", 1, 0, "e2e4 e7e5"},
-        {"long move line", engine + "1. e4 e5 2. Nf3 Nc6 " + std::string(400, '7') + " 3. Bc4\n", 1, 0,
-         "e2e4 e7e5 g1f3 b8c6"},
+        {"long move line", engine + "1. e4 e5 2. Nf3 Nc6 " + std::string(400, '7') + " 3. Bc4\n", 1, 0, FOUR},
         {"tag without value", "[White\n[\n\n1. e4 e5\n", 0, 0, ""},
         {"bare number", engine + "1.\n", 0, 0, ""},
         {"number and blank at the end of the file", engine + "1. ", 0, 0, ""},
@@ -225,15 +233,7 @@
         {"zero byte in the line", engine + std::string("1. e4 e5\0 2. Nf3 Nc6\n", 21), 1, 0, "e2e4 e7e5"},
         {"dots and signs", engine + "1.e4.e5.Nf3 x 1-0\n", 1, 0, "e2e4"},
     };
-    for (const BookCase& c : cases) {
-        loadText(c.pgn);
-        EXPECT_EQ(bookCount[0], c.white) << c.what;
-        EXPECT_EQ(bookCount[1], c.black) << c.what;
-        if (c.white + c.black) {
-            EXPECT_EQ(line(0), c.first) << c.what;
-        }
-        EXPECT_EQ(gamePly(game), 0) << c.what;
-    }
+    for (const BookCase& c : cases) checkBook(c);
 }
 
 TEST(Book, StopsAfterTheLastSlot) {
